Following the open-comment flags down a long document is meant to pause often enough that Ctrl+C is noticed within milliseconds. Today the distance between two pauses is counted in lines alone, which holds only for lines of ordinary length. In a log or data dump where many lines run to kilobytes, over a hundred MiB can go by before the next chance to stop. Bound the amount of text between pauses too, so that a search in such files stays easy to interrupt. Ordinary text keeps its present rhythm, and progress is still counted in lines.

highlight_follow_flags makes flags right in batches and calls step before each one, which is the caller's chance to stop the walk. The search calls it with search_flags_step, so this is probably where a Ctrl+C during a long search is noticed. The batch size is follow_batch_lines, 32768 lines, and its comment equates that with a MiB or two of ordinary text. The promise of milliseconds therefore rests on an assumption about line length that nothing in the loop checks.

Take 100000 lines of 4095 bytes, each 4096 bytes with its line feed, in a language with block comments. The present loop calls step with done at 0, 32768, 65536 and 98304, and each of the first three batches covers 128 MiB. Even at memory speed that is a noticeable wait, and lines that hold a delimiter cost more than a plain memory scan. With a second limit of 4 MiB, the first batch ends after 1024 lines, so step sees 0, 1024, 2048 and so on, 98 calls in all.

Lowering follow_batch_lines would be the simplest answer, but it only moves the problem. A value small enough for lines of 100 KiB would make the walk over short lines stop far too often, and each stop runs the caller's step. What has to be bounded is text, so I keep the line limit and add a byte limit beside it. 4 MiB is what 32768 lines hold when they average 128 bytes with their line feed. Documents below that average over a batch keep exactly the batches they have now: 100000 lines of 39 bytes put 1.25 MiB into a full batch, and step still sees 0, 32768, 65536 and 98304.

To measure a batch I use doc_text_offset, which gives the number of bytes before a position and costs a walk down the tree plus at most one leaf's sizes. Adding up the sizes from doc_line would mean a lookup for every line of the batch, which is wasteful when most batches fit. With offsets, a batch that fits needs two lookups. One that does not is narrowed by bisection, which works because the offsets only grow with the line number. The range is at most 32768 lines, so this takes about fifteen more lookups, which is little beside scanning up to 4 MiB.

The walk has to move on even when a single line exceeds the limit. The bisection therefore starts from from + 1 as the smallest batch and returns it when nothing larger fits. A line of 5 MiB is then followed alone, where today it shares its batch with up to 32767 others. I do not try to stop inside a line, because a flag belongs to a whole line and the loop's state is just flags_right.

The end of the document needs no special case. The batch end can equal ed.line_count, and doc_text_offset defines a line past the last as the length of the whole text, which is the value I want there. A batch end that falls in the middle of a leaf is nothing new either, since batches of 32768 lines already end wherever they happen to.

When the language has no block comments, or there is no language, there is no delimiter to look for and the flags are passed on, or without a language left as they are, without reading text. Counting bytes would only add calls of step there, so when highlight_block_delimiters returns false I return the batch by lines alone. The function needs somewhere to put the delimiters, but only its answer matters here.

For callers, step may run more often, and done no longer advances in multiples of 32768 when lines are long. Both done and total still count lines, and a true result from step still ends the walk with false. A test should use a language with block comments and a few thousand lines of several KiB, and check that step is called more than once with done rising by at most 4 MiB of text each time. It should also cover one line over the limit between short ones, where the walk must finish with the right flags.

@@ -8,7 +8,8 @@
  * the store and made right, in order, below a change only when a line
  * further down is classified or its flag is asked for. Following it down
  * is the store's walk over leaves (doc_follow_flags), which hands over
- * only the lines that could change it.
+ * only the lines that could change it. A walk that the user may stop goes
+ * in batches bounded both in lines and in bytes (highlight_follow_flags).
  */
 #include "document.h"
 #include "highlight.h"
@@ -111,9 +112,37 @@
     flags_right++;
 }
 
-/* Lines followed between two steps: a MiB or two of ordinary text, so that
- * a Ctrl+C is noticed within milliseconds. */
+/* The most followed between two steps, so that a Ctrl+C is noticed within
+ * milliseconds: so many lines, a MiB or two of ordinary text, and where
+ * the lines are long, no more than so many bytes (line feeds included). */
 static const int follow_batch_lines = 32768;
+static const uint64_t follow_batch_bytes = 4 * 1024 * 1024;
+
+/* Where the batch that starts at line `from` ends (from < upto): the line
+ * after its last, at most `upto`. A batch has at least one line, so a line
+ * longer than follow_batch_bytes is followed in a batch of its own. */
+static int follow_batch_end(int from, int upto)
+{
+    int end = upto - from > follow_batch_lines ? from + follow_batch_lines : upto;
+    const char *delim[2];
+    /* Without block comments no text is read: only the lines count. */
+    if (!highlight_block_delimiters(delim))
+        return end;
+    const uint64_t start = doc_text_offset(from, 0);
+    if (doc_text_offset(end, 0) - start <= follow_batch_bytes)
+        return end;
+    /* Too much text up to `end`: the last line end within the bytes lies
+     * before it, and is found by halving. */
+    int fits = from + 1;
+    while (end - fits > 1) {
+        const int mid = fits + (end - fits) / 2;
+        if (doc_text_offset(mid, 0) - start <= follow_batch_bytes)
+            fits = mid;
+        else
+            end = mid;
+    }
+    return fits;
+}
 
 bool highlight_follow_flags(int upto, bool (*step)(void *ctx, int64_t done, int64_t total), void *ctx)
 {
@@ -124,7 +153,7 @@
     while (flags_right < upto) {
         if (step(ctx, flags_right - from, upto - from))
             return false;
-        flags_make_right(upto - flags_right > follow_batch_lines ? flags_right + follow_batch_lines : upto);
+        flags_make_right(follow_batch_end(flags_right, upto));
     }
     return true;
 }
